In the Save Selection dialog, the preview is given a selected count that includes ids with no node left in the scene, although the export plan ignores such ids. The preview can then be based on more selected nodes than the export can draw on. The count behind the preview should cover only selected ids that still name a node, so that users can trust what it says before saving.

_refresh hands the same id set to two functions that treat it differently. plan_selection receives selected_ids_ and, by its contract, ignores ids that name no node. describe_plan then receives plan_ together with selected_ids_.size(), which is the raw size of the set. The set is whatever the caller passed in, and nothing in _refresh checks it against the scene. An id whose node has been deleted therefore drops out of the plan but still raises the count behind the preview text.

Take a scene that has a node with id 2 and none with id 99. For the selection {2, 99}, the plan is the same as for {2}, but describe_plan currently gets a count of 2. With the new count it gets 1, exactly as for {2} alone. For the selection {99}, the count goes from 1 to 0. The plan is empty in both cases, so Save stays disabled, because that depends on plan_.count and not on the selected count. A selection whose ids all exist gives the same number as before, so its preview text does not change.

The count cannot be derived from the plan. plan_.ids also holds descendants and ancestors that were added, and subtracting descendants_added, ancestors_added and links_added would tie the dialog to how the plan does its bookkeeping. Asking the scene about each selected id is more direct. I use node_by_id, which returns null when no node has the id. rows_for_ids could also answer the question, but it returns row positions that the dialog doesn't need, and it probably goes through the world transforms to find them. Erasing dead ids from selected_ids_ in the constructor would work too, but counting inside _refresh takes the number from the same scene state as the plan it describes, and it leaves the caller's set as it was given. The cost is one lookup per selected id on each option change, which should be small next to the passes over the node list that plan_selection makes.

Two edge cases need a decision. If several nodes share an id, that id still counts once, because the loop runs over the set of ids and not over the node list. World and Camera rows keep counting as selected, since they are nodes of the scene that the user did select, even though a selection of only those rows plans nothing. Leaving them out would change the preview for selections that contain no dead id at all, which is a separate question. The helper takes Scene by non-const reference because node_by_id is not a const member.

A test should open the dialog on {2, 99} and expect preview_text() to equal describe_plan(plan_selection(scene, {2}), 1), which is the form the existing check for a live selection already uses. A second case with only a dead id should expect the text for a count of 0 and save_enabled() to be false. I don't assert any literal wording, because the text belongs to describe_plan.

@@ -20,6 +20,21 @@
 #include "gl/window/text_lines.h"
 
 namespace solvane {
+
+namespace {
+
+// How many of the selected ids name a node of the scene. plan_selection ignores an id whose node
+// is gone, so the preview must not count it as selected either. World and Camera rows do count:
+// they are nodes the user selected, whatever the plan makes of them.
+std::size_t count_selected_nodes(Scene& scene,
+                                 const std::unordered_set<std::int64_t>& selected_ids) {
+    std::size_t count = 0;
+    for (const std::int64_t id : selected_ids)
+        if (scene.node_by_id(id) != nullptr) ++count;
+    return count;
+}
+
+}  // namespace
 
 SaveSelectionDialog::SaveSelectionDialog(Scene& scene,
                                          std::unordered_set<std::int64_t> selected_ids,
@@ -113,7 +128,10 @@
     // Needs options_ complete, since the text and the button state below both follow from this
     // plan.
     plan_ = plan_selection(scene_, selected_ids_, options_);
-    preview_->setText(QString::fromStdString(describe_plan(plan_, selected_ids_.size())));
+    // Not selected_ids_.size(): the set may hold ids that no node has, and the plan leaves those
+    // out.
+    const std::size_t selected_count = count_selected_nodes(scene_, selected_ids_);
+    preview_->setText(QString::fromStdString(describe_plan(plan_, selected_count)));
     // A plan with a count of 0 has nothing to write, so Save is disabled until another choice
     // gives at least one row.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(plan_.count > 0);
